The control tests name Complete with callbacks among their controls, but no row ever uses it, so its documented difference from a plain Complete goes unchecked. A sequence should show that callbacks still ahead are passed silently by a plain Complete and run before complete when callbacks are asked for. Cover two plays, a callback already passed, and endless looping, where Complete with callbacks must do nothing. The existing row for the endlessly looping tween also states a value that the check ignores. Each row's stated value should be the one compared, so the table can be trusted.

The comment on the control field in CompleteAndKill lists four controls: 0 Complete, 1 Complete with callbacks, 2 Kill and 3 Kill completing. The four rows use 0, 2, 3 and 0 again. Control 1 is therefore named but never chosen, and a fault in Complete(true) would pass this test unnoticed.

The second weakness is in the value check. The row for a tween looping forever states 0.25f, but the expectation is c.alive ? 0.5f : c.value, so for a surviving tween the row's number is thrown away and 0.5 is compared instead. I could write any number in that row and the test would still pass. If I added another surviving row now, its value would be just as meaningless.

I fix the value first. The looping row states 0.5f, and the check compares p.value with c.value directly. The strength of the check is unchanged: the tween is at 0.25 after one frame of 0.125 s in a 0.5 s play, Complete leaves it alone, and the second frame brings it to 0.5. Under the present lines the row reads 0.25f while 0.5 is compared; under the new lines the row reads 0.5f and 0.5 is compared. The explanation of the two frames moves next to the rows it explains.

With that in place, control 1 gets its first row in this table: a tween looping forever that is asked to complete with callbacks. The handle's contract says that Complete does nothing to such a tween, and that holds whether or not callbacks are wanted. The row expects 0.5, a log of "play start" and a live tween, exactly like the plain Complete beside it.

For a finite tween I deliberately do not add a control 1 row here. The documentation says that callbacks of the items passed on the way run only withCallbacks, and a single tween has no items. Whether its step callback counts as one of them is not spelled out, and the table compares the entire log. I would be guessing at a word in the expected string, so I prefer to test the difference where the contract states it plainly, which is a sequence.

A sequence needs something to pass. I put a small builder in Probe, next to Make, that appends a 0.5 s tween to 1, a callback that logs "between", and a 0.5 s tween to 3. Using 3 as the second end value makes the end of the sequence distinguishable from the end of its first item. The builder captures this just as the other Probe functions do, so the same rule about a stable address applies and no new lifetime question arises.

The new test has its own table instead of extra fields in CompleteAndKill. The existing table builds a plain tween with all six logging callbacks, and mixing in a sequence would mean a further flag and a branch in the loop. The new table needs the number of plays, the frames played before the control, whether callbacks are wanted, and the expected value, log and life. I attach only the complete and kill callbacks to the sequence, so its log shows just the order that matters here.

Two rows show the central contrast. After one frame the sequence stands at 0.125 s and its callback lies ahead at 0.5 s. A plain Complete must give the value 3 and the log "complete kill", because a jump fires no callbacks of the items it passes. Complete(true) must give the same value 3 but the log "between complete kill", with the item's callback ahead of the sequence's own. The present tests have no check that tells these two results apart.

The other rows are the edges. With two plays, Complete(true) from the first frame passes the callback once in each, so the log has "between" twice before "complete kill". After five frames the sequence is at 0.625 s and the callback has already run, so completing with callbacks must not run it again: the log still holds a single "between". A sequence looping forever ignores the call, reaches 0.5 in the following frame, logs nothing and remains active.

Each case runs one more frame after the control before it reads the results. That frame would expose a finished sequence that kept writing or logging, and it gives the endless one the chance to prove that it is still playing. All the expected times are multiples of 0.125 s, which is exact in binary, so no row depends on rounding. Nothing outside the tests has to change, because Complete already takes the flag and Sequence shares the handle's settings and callbacks.

@@ -26,6 +26,13 @@
     Tween Make(float end, float duration) {
         return Tween::To(nullptr, [this] { return value; }, [this](float v) { value = v; }, end, duration)
             .SetEase(Ease::Linear);
+    }
+    // Two 0.5 s tweens in a row, to 1 and then to 3, with a callback between them that logs
+    // "between". One play lasts 1 s, and the value at its end differs from that of the first item.
+    Sequence MakeSequence() {
+        Sequence s = Sequence::Create();
+        s.Append(Make(1, 0.5f)).AppendCallback([this] { log.push_back("between"); }).Append(Make(3, 0.5f));
+        return s;
     }
     Tween Logged(Tween t) {
         return t.OnStart([this] { log.push_back("start"); })
@@ -126,7 +133,7 @@
         const char* name;
         int loops;
         int control;  // 0 Complete, 1 Complete with callbacks, 2 Kill, 3 Kill completing
-        float value;
+        float value;  // one frame after the control
         const char* log;
         bool alive;
     };
@@ -134,7 +141,10 @@
         {"complete goes to the end", 1, 0, 1, "play start complete kill", false},
         {"kill stays where it is", 1, 2, 0.25f, "play start kill", false},
         {"kill completing goes to the end first", 1, 3, 1, "play start complete kill", false},
-        {"a tween looping forever is not completed", -1, 0, 0.25f, "play start", true},
+        // The first frame leaves 0.25. A tween that survives the control also plays the second
+        // frame, which takes it to 0.5.
+        {"a tween looping forever is not completed", -1, 0, 0.5f, "play start", true},
+        {"nor is it when callbacks are asked for", -1, 1, 0.5f, "play start", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,11 +161,46 @@
         }
         h.Frames(1);
         if (c.alive) h.world().timeScale = 0;  // hold it for the reading
-        // The first frame leaves 0.25. A tween that survives the control also plays the second
-        // frame, which takes it to 0.5.
-        EXPECT_FLOAT_EQ(p.value, c.alive ? 0.5f : c.value);
+        EXPECT_FLOAT_EQ(p.value, c.value);
         EXPECT_EQ(Join(p.log), c.log);
         EXPECT_EQ(t.IsActive(), c.alive);
+    }
+}
+
+TEST(TweenControls, CompletingASequenceRunsTheCallbacksAheadOnlyWhenAsked) {
+    struct Case {
+        const char* name;
+        int loops;
+        int frames;  // played before Complete
+        bool withCallbacks;
+        float value;  // one frame after Complete
+        const char* log;
+        bool alive;
+    };
+    // One play lasts eight frames, and its callback stands at the end of the fourth.
+    const Case cases[] = {
+        {"a callback ahead is passed silently", 1, 1, false, 3, "complete kill", false},
+        {"a callback ahead runs before complete", 1, 1, true, 3, "between complete kill", false},
+        {"it runs once for each play", 2, 1, true, 3, "between between complete kill", false},
+        {"a callback already passed does not run again", 1, 5, true, 3, "between complete kill", false},
+        {"a sequence looping forever is not completed", -1, 1, true, 0.5f, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.step = kStep;
+        Probe p;
+        Sequence s = p.MakeSequence();
+        s.SetLoops(c.loops)
+            .OnComplete([&] { p.log.push_back("complete"); })
+            .OnKill([&] { p.log.push_back("kill"); });
+        h.Frames(c.frames);
+        s.Complete(c.withCallbacks);
+        // A finished sequence must add nothing in this frame; one that loops forever plays on.
+        h.Frames(1);
+        EXPECT_FLOAT_EQ(p.value, c.value);
+        EXPECT_EQ(Join(p.log), c.log);
+        EXPECT_EQ(s.IsActive(), c.alive);
     }
 }
 
